The transform and matrix tests hardly touch directions or the mappings that ignore scale. Directions get a few hand-worked checks, while the loops over the shared transforms map positions only. A translation leaking into a direction, or a scale applied where it should be ignored, could go unnoticed. Please extend the tests so that directions and the scale-free mappings are covered for products, inverses, zero and non-uniform scale, and the view matrix. They should also confirm that the transform and its matrix forms, with and without scale, give the same results. Keep the existing checks.

The loops in these tests compare a product with the nested result and an inverse with the original input, but they do it for positions only. The innermost product loop calls TransformPosition on both the transform product and the matrix product, and the inverse loop maps each point forwards and back as a position. Directions appear in the hand-worked case, where TransformVector and InverseTransformVector are each tried on one input.

That matters because a direction takes a different route through both types. FTransform::TransformVector leaves the translation out, and FMatrix::TransformVector feeds a W of 0 into TransformFVector4 where TransformPosition feeds 1. A fault in the handling of W could therefore leave all position checks intact. The mappings whose names end in NoScale are a second route, and ToMatrixNoScale is the matrix counterpart that should agree with them.

I want to cover these routes where the tests already do the matching work for positions, and add one new test for the agreement between the two forms. The alternative is a separate test for each mapping, but that would repeat the loops over the shared transforms and separate the direction checks from the position checks they belong with. The agreement test does deserve its own place, because no loop here compares how a single transform and its own matrix map a point.

In the hand-worked case the transform has yaw 90, location (10, 0, 0) and scale (2, 1, 1). InverseTransformPosition takes (10, 2, 0) back to (1, 0, 0). InverseTransformPositionNoScale should give (2, 0, 0) for the same input, since it removes the translation and the turn but keeps the factor 2. Using one input for both functions makes the difference visible in the expected values. I also check that the scale-free inverses undo scale-free results: (10, 1, 0) as a position and (0, 1, 0) as a direction both return to (1, 0, 0).

The zero scale case needs the same treatment. Flat has scale (1, 1, 0), and the present check expects (1, 2, 3) to map back to (1, 2, 0) as a position. InverseTransformVector goes through the same SafeUnscale, so it should give (1, 2, 0) as well. The two scale-free inverses never divide by the scale, so they should return (1, 2, 3) unchanged. The rotation is the identity and the translation is zero, so these results are exact and EXPECT_EQ is appropriate, as in the existing line.

For products, the reference stays the nested call: A first, then B. For directions this becomes B.TransformVector(A.TransformVector(Point)), and both Product and MatrixProduct have to match it. For the scale-free direction only the rotations are composed, so Product.TransformVectorNoScale must equal the nested scale-free calls.

It is tempting to add TransformPositionNoScale to that loop too, but the equality does not hold. FTransform::operator* scales the child's translation by the parent's scale, so the product's location already contains that factor. If both operands have yaw 90, location (10, 0, 0) and scale 2, the product sends the origin to (10, 20, 0), while nested scale-free calls give (10, 10, 0). That is how the product is meant to work, so I leave the check out and say why in a comment, to keep someone from adding it later.

In the inverse loop a direction can be undone in two ways: through the transform returned by Inverse(), or directly through InverseTransformVector. Both should return the input, and for the first I can also check the scale-free direction, because the inverse holds the inverse rotation. The header says Inverse() is exact for uniform scale, and the comment on the shared transforms asks for uniform scales, so these checks are sound there.

Stretched has scale (1, 2, 4), where Inverse() is not promised to be exact. The direct inverse mappings are, because they undo the stored parts in reverse order. Its loop therefore gets round trips for directions and for both scale-free mappings, but none through Inverse(). The comment above it speaks of positions alone, so it has to be widened.

The new agreement test needs non-uniform scales to be worth much. Under uniform scale, scaling before or after the rotation gives the same answer, so a matrix built in the wrong order would pass. I take the rotation and location from each shared transform and replace the scale with (1, 2, 4) or (-1, 3, 0.5). There are no products in this test, so the shear that non-uniform scales can cause in a product does not arise.

As an example, take yaw 90, location (10, 0, 0), scale (1, 2, 4) and the point (10, -20, 30). Scaling gives (10, -40, 120), the yaw turns it to (40, 10, 120), and the location moves the position to (50, 10, 120). Rotating before scaling would give the direction (20, 20, 120) instead. Without scale the direction is (20, 10, 30) and the position (30, 10, 30). The present loops do not compare these values against the transform's own matrix; the new test compares all four.

The same test also reads the matrix rows. The matrix header states that rows 0 to 2 hold the scaled axes, so GetScaledAxis should equal the transform's unit axis times the matching scale component, and the plain unit axis for the scale-free matrix. This ties the layout down directly, which matters because the array is uploaded to the shader as it stands.

The matrix inverse test gets a scale-free part as well. Without scale the determinant must be 1 whatever the transform's scale is, and the origin must still be the location. For directions, the transpose of such a matrix is its inverse, because the rotation rows are orthonormal. The transpose moves the translation into the W column, which TransformVector drops, so the round trip works even with a non-zero location. The scaled matrix is checked through its true inverse.

Finally, the view matrix with its eye at (0, 0, 500) maps the position (-30, 200, 510) to (30, 10, 200). The offset from the eye, (-30, 200, 10), passed as a direction must give the same result, because the eye position plays no part in it. I keep the tolerances already used around each place, 1e-12 for the hand-worked case, the default of Equals for the matrix origin and 1e-9 elsewhere. The added checks only use functions that the included headers declare, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how transforms and matrices map points, combine and invert, and that both forms agree.
+ * Checks how transforms and matrices map points and directions, with and without scale, how they
+ * combine and invert, and that both forms agree.
  * Hand-worked cases pin the order of operations, and loops then cross a shared set of transforms
  * with itself and with a shared set of points. Products here apply the left operand first, the
  * opposite of quaternion products. The shared transforms have uniform scale, which several of the
@@ -41,9 +42,22 @@
     EXPECT_TRUE(Transform.TransformVector(FVector(1, 0, 0)).Equals(FVector(0, 2, 0), 1e-12));
     EXPECT_TRUE(Transform.InverseTransformPosition(FVector(10, 2, 0)).Equals(FVector(1, 0, 0), 1e-12));
     EXPECT_TRUE(Transform.InverseTransformVector(FVector(0, 2, 0)).Equals(FVector(1, 0, 0), 1e-12));
+    // Without scale the vector only turns and keeps its length.
+    EXPECT_TRUE(Transform.TransformVectorNoScale(FVector(1, 0, 0)).Equals(FVector(0, 1, 0), 1e-12));
+    // The inverses without scale leave the factor 2 in place, so the inputs that gave (1, 0, 0)
+    // above give (2, 0, 0) here.
+    EXPECT_TRUE(Transform.InverseTransformPositionNoScale(FVector(10, 2, 0)).Equals(FVector(2, 0, 0), 1e-12));
+    EXPECT_TRUE(Transform.InverseTransformVectorNoScale(FVector(0, 2, 0)).Equals(FVector(2, 0, 0), 1e-12));
+    // Results that were made without scale are undone completely.
+    EXPECT_TRUE(Transform.InverseTransformPositionNoScale(FVector(10, 1, 0)).Equals(FVector(1, 0, 0), 1e-12));
+    EXPECT_TRUE(Transform.InverseTransformVectorNoScale(FVector(0, 1, 0)).Equals(FVector(1, 0, 0), 1e-12));
     // A zero scale axis cannot be undone and maps to 0 instead of infinity.
     const FTransform Flat(FQuat::Identity, FVector::ZeroVector, FVector(1, 1, 0));
     EXPECT_EQ(Flat.InverseTransformPosition(FVector(1, 2, 3)), FVector(1, 2, 0));
+    EXPECT_EQ(Flat.InverseTransformVector(FVector(1, 2, 3)), FVector(1, 2, 0));
+    // The mappings without scale never divide by it, so the 3 along Z survives.
+    EXPECT_EQ(Flat.InverseTransformPositionNoScale(FVector(1, 2, 3)), FVector(1, 2, 3));
+    EXPECT_EQ(Flat.InverseTransformVectorNoScale(FVector(1, 2, 3)), FVector(1, 2, 3));
 }
 
 TEST(Transform, ChildTimesParentGivesWorld)
@@ -69,6 +83,15 @@
                 const FVector Expected = B.TransformPosition(A.TransformPosition(Point));
                 EXPECT_TRUE(Product.TransformPosition(Point).Equals(Expected, 1e-9)) << Text(A) << " * " << Text(B);
                 EXPECT_TRUE(MatrixProduct.TransformPosition(Point).Equals(Expected, 1e-9));
+                // Read as a direction, the point goes through the same order, and neither
+                // translation may show up in the result.
+                const FVector ExpectedVector = B.TransformVector(A.TransformVector(Point));
+                EXPECT_TRUE(Product.TransformVector(Point).Equals(ExpectedVector, 1e-9)) << Text(A) << " * " << Text(B);
+                EXPECT_TRUE(MatrixProduct.TransformVector(Point).Equals(ExpectedVector, 1e-9)) << Text(A) << " * " << Text(B);
+                // Without scale only the rotations combine. TransformPositionNoScale has no such
+                // rule, because the location of the product already contains the scale of B.
+                const FVector ExpectedTurn = B.TransformVectorNoScale(A.TransformVectorNoScale(Point));
+                EXPECT_TRUE(Product.TransformVectorNoScale(Point).Equals(ExpectedTurn, 1e-9)) << Text(A) << " * " << Text(B);
             }
         }
     }
@@ -82,6 +105,13 @@
         for (const FVector& Point : Points)
         {
             EXPECT_TRUE(Transform.Inverse().TransformPosition(Transform.TransformPosition(Point)).Equals(Point, 1e-9));
+            // A direction can be undone by the inverse transform or by the inverse mapping, and
+            // both must lead back to the input.
+            const FVector Mapped = Transform.TransformVector(Point);
+            EXPECT_TRUE(Transform.Inverse().TransformVector(Mapped).Equals(Point, 1e-9)) << Text(Transform);
+            EXPECT_TRUE(Transform.InverseTransformVector(Mapped).Equals(Point, 1e-9)) << Text(Transform);
+            const FVector Turned = Transform.TransformVectorNoScale(Point);
+            EXPECT_TRUE(Transform.Inverse().TransformVectorNoScale(Turned).Equals(Point, 1e-9)) << Text(Transform);
         }
         for (const FTransform& Other : Transforms)
         {
@@ -91,16 +121,52 @@
             EXPECT_TRUE((Transform.GetRelativeTransform(Other) * Other).Equals(Transform, 1e-9)) << Text(Transform) << " in " << Text(Other);
         }
     }
-    // Non-uniform scale: the inverse mapping of positions stays exact.
+    // Non-uniform scale: the inverse mappings of positions and directions stay exact, with and
+    // without scale. Inverse() is not used here, because it is exact for uniform scale only.
     const FTransform Stretched(FRotator(20, 40, 60), FVector(5, 6, 7), FVector(1, 2, 4));
     for (const FVector& Point : Points)
     {
         EXPECT_TRUE(Stretched.InverseTransformPosition(Stretched.TransformPosition(Point)).Equals(Point, 1e-9));
+        EXPECT_TRUE(Stretched.InverseTransformVector(Stretched.TransformVector(Point)).Equals(Point, 1e-9));
+        EXPECT_TRUE(Stretched.InverseTransformPositionNoScale(Stretched.TransformPositionNoScale(Point)).Equals(Point, 1e-9));
+        EXPECT_TRUE(Stretched.InverseTransformVectorNoScale(Stretched.TransformVectorNoScale(Point)).Equals(Point, 1e-9));
     }
     const FTransform Parent(FRotator(0, 30, 0), FVector(1, 1, 1), FVector(2, 3, 4));
     // Only the location is compared. With a non-uniform parent scale, shear can keep rotation and
     // scale from being restored, while the origin still maps back.
     EXPECT_TRUE((Stretched.GetRelativeTransform(Parent) * Parent).GetLocation().Equals(Stretched.GetLocation(), 1e-9));
+}
+
+TEST(Matrix, MapsPointsAndDirectionsLikeTheTransform)
+{
+    // Under a uniform scale, scaling before or after the rotation gives the same result. These
+    // scales differ per axis, so a matrix built in the wrong order fails. The second one also
+    // mirrors X. No products are formed here, so shear is not a concern.
+    const FVector Scales[] = {{1, 2, 4}, {-1, 3, 0.5}};
+    for (const FTransform& Shared : Transforms)
+    {
+        for (const FVector& Scale : Scales)
+        {
+            FTransform Transform = Shared;
+            Transform.SetScale3D(Scale);
+            const FMatrix Scaled = Transform.ToMatrixWithScale();
+            const FMatrix Unscaled = Transform.ToMatrixNoScale();
+            for (const FVector& Point : Points)
+            {
+                EXPECT_TRUE(Scaled.TransformPosition(Point).Equals(Transform.TransformPosition(Point), 1e-9)) << Text(Transform);
+                EXPECT_TRUE(Scaled.TransformVector(Point).Equals(Transform.TransformVector(Point), 1e-9)) << Text(Transform);
+                EXPECT_TRUE(Unscaled.TransformPosition(Point).Equals(Transform.TransformPositionNoScale(Point), 1e-9)) << Text(Transform);
+                EXPECT_TRUE(Unscaled.TransformVector(Point).Equals(Transform.TransformVectorNoScale(Point), 1e-9)) << Text(Transform);
+            }
+            // The rows are the turned axes, each multiplied by its own scale component.
+            EXPECT_TRUE(Scaled.GetScaledAxis(0).Equals(Transform.GetUnitAxisX() * Scale.X, 1e-9)) << Text(Transform);
+            EXPECT_TRUE(Scaled.GetScaledAxis(1).Equals(Transform.GetUnitAxisY() * Scale.Y, 1e-9)) << Text(Transform);
+            EXPECT_TRUE(Scaled.GetScaledAxis(2).Equals(Transform.GetUnitAxisZ() * Scale.Z, 1e-9)) << Text(Transform);
+            EXPECT_TRUE(Unscaled.GetScaledAxis(0).Equals(Transform.GetUnitAxisX(), 1e-9)) << Text(Transform);
+            EXPECT_TRUE(Unscaled.GetScaledAxis(1).Equals(Transform.GetUnitAxisY(), 1e-9)) << Text(Transform);
+            EXPECT_TRUE(Unscaled.GetScaledAxis(2).Equals(Transform.GetUnitAxisZ(), 1e-9)) << Text(Transform);
+        }
+    }
 }
 
 TEST(Matrix, InverseDeterminantAndTranspose)
@@ -116,6 +182,17 @@
         // on them.
         EXPECT_TRUE(Matrix.GetTransposed().GetTransposed() == Matrix);
         EXPECT_TRUE(Matrix.GetOrigin().Equals(Transform.GetLocation()));
+        // Leaving the scale out brings the determinant to 1 and keeps the origin.
+        const FMatrix Unscaled = Transform.ToMatrixNoScale();
+        EXPECT_NEAR(Unscaled.Determinant(), 1, 1e-9);
+        EXPECT_TRUE(Unscaled.GetOrigin().Equals(Transform.GetLocation()));
+        for (const FVector& Point : Points)
+        {
+            EXPECT_TRUE(Matrix.Inverse().TransformVector(Matrix.TransformVector(Point)).Equals(Point, 1e-9));
+            // For directions the transpose of a pure rotation is its inverse. Transposing moves the
+            // translation into the W column, which TransformVector drops.
+            EXPECT_TRUE(Unscaled.GetTransposed().TransformVector(Unscaled.TransformVector(Point)).Equals(Point, 1e-9));
+        }
     }
     // The zero Y scale makes the determinant zero, so no inverse exists.
     const FMatrix Singular = FTransform(FQuat::Identity, FVector(1, 2, 3), FVector(1, 0, 1)).ToMatrixWithScale();
@@ -144,6 +221,9 @@
     // Looking along +Y with Z up, right is -X. The offset from the eye is (-30, 200, 10), which
     // reads as 30 right, 10 up and 200 ahead.
     EXPECT_TRUE(Moved.TransformPosition(FVector(-30, 200, 510)).Equals(FVector(30, 10, 200), 1e-9));
+    // That offset passed as a direction gives the same result, because the eye position plays no
+    // part in it.
+    EXPECT_TRUE(Moved.TransformVector(FVector(-30, 200, 10)).Equals(FVector(30, 10, 200), 1e-9));
 
     const double Near = 10;
     const double Far = 1000;
